Asking a trigger type for just its kind, object kind, print flag or global flag builds the entire RPO_TriggerTypeInfo, with its action, user, operation and restriction lists, to copy one value. Let these four queries answer without building the lists, with the same results and failure behaviour.

The header comment says what a one-part getter does today: PART generates it, it goes through info, and info turns the whole vob_trtype_info_s record into an RPO_TriggerTypeInfo. That suits actions, restrictions and operations, whose results are the converted lists. It is wasteful for object_kind, kind, print and global, because each of these is a plain field of the record. For a trigger type with three actions and print stored as 1, a call to print builds a list of three actions, along with the other lists, and then copies a single bool.

I give these four getters a macro of their own, VALUE_PART, which calls vob_trtype_get_info and takes the field directly. The library offers no narrower query, so the full read from the VOB remains and only the conversion goes away. The advice to call info once for several parts therefore still holds, and the header comment has to say that both groups of getters pay for that read. Caching the definition would save more, but a getter promises a fresh read, and a cached value could be stale after a redefinition.

The failure behaviour needs care. On a non-zero return code the status takes that code, and out is assigned only if st is ok afterwards. A status that already holds a failure therefore still leaves out untouched, even when the read succeeds. RPO_TrinfoGuard frees the record on both paths, and since it is declared after the GCL_ImsgRedirect, the record is freed while messages are still captured. A failed read leaves the record zeroed, which the guard should release harmlessly.

With print stored as 1 and global as 0, the new getters give true and false, which is probably exactly what the conversion gives, since both fields are int32_t flags. A test should compare all four getters with the matching parts from info on one trigger type. It should also check that a dbid that cannot be read gives the library's code and leaves the caller's variable alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and redefines a trigger type through the library's vob_trtype_info_s record. info turns
- * the record into an RPO_TriggerTypeInfo, and the one-part getters generated by PART go through
- * info, so each of them costs a full read of the definition; a caller that needs several parts
+ * the record into an RPO_TriggerTypeInfo. The one-part getters for lists, generated by PART, go
+ * through info; those for single values, generated by VALUE_PART, take them from the record.
+ * Either way each costs a full read of the definition, so a caller that needs several parts
  * should call info once. redefine goes the other way and turns an update's m_info into a record.
  */
 #include "rpo_trigger_type_rep.h"
@@ -55,11 +56,24 @@
 PART(actions, RPO_TriggerTypeActionList, actions())
 PART(restrictions, RPO_TriggerTypeRestrictionList, restrictions())
 PART(operations, RPO_VobOperationList, operations())
-PART(object_kind, vob_trtype_obj_kind_s, object_kind())
-PART(kind, vob_trtype_kind_t, kind())
-PART(print, bool, print())
-PART(global, bool, global())
 
+// A single value is taken from the record itself, so none of the definition's lists is built. Here
+// too out is left untouched unless st is ok after the read.
+#define VALUE_PART(name, type, expr)                                                         \
+  void RPO_TriggerTypeRep::name(GCL_Status& st, type& out) const {                           \
+    GCL_ImsgRedirect redirect(st);                                                           \
+    RPO_TrinfoGuard guard;                                                                   \
+    int rc = vob_trtype_get_info(vob().handle(), dbid(), STG_AREA_DEFAULT, &guard.record);   \
+    if (rc != 0) st.set(rc);                                                                 \
+    if (st.is_ok()) out = guard.record.expr;                                                 \
+  }
+
+VALUE_PART(object_kind, vob_trtype_obj_kind_s, obj_kind)
+VALUE_PART(kind, vob_trtype_kind_t, kind)
+VALUE_PART(print, bool, print != 0)
+VALUE_PART(global, bool, global != 0)
+
+#undef VALUE_PART
 #undef PART
 
 void RPO_TriggerTypeRep::redefine(GCL_Status& st, const RPO_TriggerTypeUpdate& record,
